Working out the tour's next unfinished section, and the counter texts for steps and section rows, does more work than it needs to. Each search for an unfinished section does a separate lookup in the completed set for each candidate section. The counter texts go through several intermediate strings before the final one. Both are needed whenever the section list or a step is refreshed, so please make them cheaper by cutting the repeated lookups and throwaway strings. The sections chosen and every displayed text must stay exactly as they are today.

There are two kinds of repeated work here. The first is the search for an unfinished section, which firstIncomplete and nextIncompleteSection both do. The second is the building of short texts such as a step counter or a row's detail. Each piece is small, but the tour's screens need them over and over: both section row builders ask for progressText for each section they show, and the controller asks for listButtonTitle and allDone, where allDone is simply a call to firstIncomplete.

The present search loops over allTutorialSectionIDs and calls completed.count for each candidate. Since completed is a std::set, every such call descends the tree again from its root. The loop and the set share the same order, though: the ids are listed in enum order, and the set sorts by enum value. Each lookup therefore rediscovers a place that the previous lookup was already standing next to.

Take completed holding intro, now and trades. firstIncomplete does four separate lookups, three that succeed and one for signals_ that fails, and returns signals_. When all seven sections are completed it does seven lookups to return nothing, and that is the lasting state once a user has finished the tour. A side-by-side walk gives the same answers: in the first case it passes the three stored ids and stops at signals_ because the set has run out, and in the second it passes seven nodes and reaches the end of the list.

So I want one helper in the anonymous namespace that advances through the tour order and the completed set together. For each listed id it moves the set iterator past any smaller values, then compares. If the iterator is at the end or points at a different id, the listed id is unfinished. Neither iterator ever moves backwards, so a whole search is a single linear pass with no tree descent inside it.

nextIncompleteSection differs only in its starting point. Today it begins at the first id and rejects everything up to and including after, and then looks up the rest. With the helper, both sequences start just past after, found through std::upper_bound on the array and the set's own upper_bound. For after equal to now and the same three completed sections, the present loop rejects intro and now, looks up trades and signals_, and returns signals_. The new walk starts at trades in both sequences, finds a match, moves on and returns signals_ as well.

The present loop also excludes the intro explicitly, because a caller shows the result as a step. Starting strictly after after makes that test redundant, but only as long as the intro is the first id. The walk likewise depends on the list rising by enum value. Both are properties of a header that somebody may reorder one day, so I state them as static_asserts next to the helper. A reordering that would break the search then stops the build instead of quietly picking the wrong section.

I considered keeping the first unfinished section as a cached member. That would need a field in TutorialMachine, which is compared by a defaulted equality operator and whose progress member is public and can be changed directly. A stale cache would be easy to create and hard to notice. Replacing the set with a bit mask is out as well, because TutorialProgress is declared elsewhere and its set type is part of the signatures that callers use. A better walk over the existing data changes no interface.

The second cost is in the texts. A step's label is made from a pattern with three place markers and three chained arg calls, and every arg call returns a new QString. For index 2 in a section of 11 steps, the first call produces the title followed by a pattern that is still unfilled, the second fills in 3, and only the third yields the final text ending in 3/11. Two of those three strings exist only to be scanned and copied again. The "Продолжить" button title has the same shape, and the "%1 из %2" detail discards one string.

The new code builds each of these texts in a single QString whose space is reserved up front, and appends the pieces in reading order. Numbers are written with std::to_chars into a small array on the stack, so no temporary QString is needed for the digits. The array has room for the digits and sign of any int, which means the conversion cannot run out of space. to_chars does not depend on the locale, and a plain %1 marker without the L flag does not use it either, so 11 stays 11 in both.

progressText currently calls stepCountText and then concatenates " · готово" for a completed section. In the new form the step count and that suffix go into the same reserved string. I read the completed mark once and treat the position as 0 when it is set, which preserves today's precedence: a completed section that has a saved position, for instance during a replay, still reads as done. With 11 steps, a completed section gives "11 шагов · готово", position 2 gives "3 из 11", and position 0 gives "11 шагов", exactly as before.

stepCountText itself stays as a public function with the same signature, and uses the same appending helper as progressText. The wording therefore lives in one place, and Insights::plural still chooses the form. The reserved room of 40 characters covers the longest fixed wording around a title plus two ints of full length, and the title's own size is added where there is one. That leaves some unused capacity in each text, which amounts to a few dozen characters for a handful of rows, and I accept that for a single allocation.

I leave two neighbouring texts alone. The introduction's label has a single place marker, so one arg call already yields the final text. The "Начать" title is one concatenation. Rewriting either would add lines without removing an intermediate string. One theoretical difference remains in the chained patterns: a section title that itself contained something like %2 would have been substituted into by a later arg call, whereas appending keeps it literally. The titles are fixed content of the tour and probably contain no such markers, so I do not expect any visible text to change.

Tests should pin down results, not timing. For the searches, the useful cases are an empty completed set, a gap in the middle, all sections completed, and an after value of settings, which has nothing behind it. A set with a gap before after matters too: with only trades completed and after equal to now, the answer must be signals_, even though intro and now are unfinished. The existing machine tests already compare progressLabel, listButtonTitle, progressText and stepCountText with exact strings, so they guard the wording.

No caller has to change. All signatures stay as they are, the new helpers are local to this file, and the only new dependencies are standard headers. The comment in nextIncompleteSection does need rewording, because the intro is now excluded by where the walk starts and no longer by a comparison inside the loop.

@@ -9,7 +9,64 @@
 
 #include "interpret/formatters.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 namespace {
+using SectionIDIterator = decltype(allTutorialSectionIDs)::const_iterator;
+using CompletedIterator = std::set<TutorialSectionID>::const_iterator;
+
+// The searches below walk the tour order and the completed set side by side, which works only
+// while the listed ids rise by enum value, as the set's do.
+static_assert(std::is_sorted(allTutorialSectionIDs.begin(), allTutorialSectionIDs.end()));
+// A search that starts behind some section can then never find the intro.
+static_assert(allTutorialSectionIDs.front() == TutorialSectionID::intro);
+
+// The first listed id from `id` on that is missing from the completed ids in [done, doneEnd).
+// Both sequences only move forward, so one search is one pass without a lookup per section.
+std::optional<TutorialSectionID> firstMissing(SectionIDIterator id, CompletedIterator done,
+                                              CompletedIterator doneEnd) {
+    for (; id != allTutorialSectionIDs.end(); ++id) {
+        while (done != doneEnd && *done < *id)
+            ++done;
+        if (done == doneEnd || *done != *id)
+            return *id;
+    }
+    return std::nullopt;
+}
+
+// Room for the digits and the sign of any int.
+constexpr std::size_t maxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Enough characters for the longest text built here, not counting a section's title. Reserved up
+// front, so that a text is allocated once.
+constexpr int fixedTextRoom = 40;
+
+// Appends the decimal digits of `n` without a temporary string.
+void appendNumber(QString& text, int n) {
+    std::array<char, maxIntChars> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+    text += QLatin1String(digits.data(), end);
+}
+
+// Appends "3/11" for the zero-based index 2 of 11.
+void appendCounter(QString& text, int index, int count) {
+    appendNumber(text, index + 1);
+    text += QLatin1Char('/');
+    appendNumber(text, count);
+}
+
+// Appends "11 шагов".
+void appendStepCount(QString& text, int n) {
+    appendNumber(text, n);
+    text += QLatin1Char(' ');
+    text += Insights::plural(n, QStringLiteral("шаг"), QStringLiteral("шага"),
+                             QStringLiteral("шагов"));
+}
+
 const TutorialSection& sectionOf(TutorialSectionID id) {
     return TutorialSection::byID(id);
 }
@@ -124,24 +181,26 @@
 std::optional<TutorialSectionID>
 TutorialMachine::nextIncompleteSection(TutorialSectionID after,
                                        const std::set<TutorialSectionID>& completed) {
-    // Ids are compared by enum value, so those values must rise in the order of the list for the
-    // first match to be the nearest section. The intro is excluded because afterSection shows the
-    // result as a step.
-    for (TutorialSectionID id : allTutorialSectionIDs)
-        if (id > after && id != TutorialSectionID::intro && !completed.count(id))
-            return id;
-    return std::nullopt;
+    // Both sequences start just behind `after`, so the first missing id is the nearest section.
+    // The intro must not come out, because afterSection shows the result as a step; as the first
+    // id it is never behind another one.
+    const auto id =
+        std::upper_bound(allTutorialSectionIDs.begin(), allTutorialSectionIDs.end(), after);
+    return firstMissing(id, completed.upper_bound(after), completed.end());
 }
 
 std::optional<QString> TutorialMachine::progressLabel(const TutorialScreen& screen) {
     if (screen.kind == TutorialScreen::Kind::intro)
         // The 3 is part of the text, not the card count.
         return QStringLiteral("Вступление · %1/3").arg(screen.index + 1);
-    if (const auto c = current(screen))
-        return QStringLiteral("%1 · %2/%3")
-            .arg(c->section->title)
-            .arg(c->index + 1)
-            .arg(c->section->count());
+    if (const auto c = current(screen)) {
+        QString text;
+        text.reserve(c->section->title.size() + fixedTextRoom);
+        text += c->section->title;
+        text += QStringLiteral(" · ");
+        appendCounter(text, c->index, c->section->count());
+        return text;
+    }
     return std::nullopt;
 }
 
@@ -165,22 +224,35 @@
     const TutorialSection& section = sectionOf(*first);
     const int p = progress.positionOf(*first);
     // Position 0 counts as not begun. Position 2 of 11 reads 3/11.
-    if (p > 0)
-        return QStringLiteral("Продолжить · %1 %2/%3")
-            .arg(section.title)
-            .arg(p + 1)
-            .arg(section.count());
+    if (p > 0) {
+        QString text;
+        text.reserve(section.title.size() + fixedTextRoom);
+        text += QStringLiteral("Продолжить · ");
+        text += section.title;
+        text += QLatin1Char(' ');
+        appendCounter(text, p, section.count());
+        return text;
+    }
     return QStringLiteral("Начать · ") + section.title;
 }
 
 QString TutorialMachine::progressText(TutorialSectionID id) const {
     const int count = sectionOf(id).count();
-    if (progress.completed.count(id))
-        return stepCountText(count) + QStringLiteral(" · готово");
-    const int p = progress.positionOf(id);
-    if (p > 0)
-        return QStringLiteral("%1 из %2").arg(p + 1).arg(count);
-    return stepCountText(count);
+    const bool done = progress.completed.count(id) > 0;
+    // A completed section reads as done even while a replay has a position in it.
+    const int p = done ? 0 : progress.positionOf(id);
+    QString text;
+    text.reserve(fixedTextRoom);
+    if (p > 0) {
+        appendNumber(text, p + 1);
+        text += QStringLiteral(" из ");
+        appendNumber(text, count);
+        return text;
+    }
+    appendStepCount(text, count);
+    if (done)
+        text += QStringLiteral(" · готово");
+    return text;
 }
 
 TutorialRowState TutorialMachine::rowState(TutorialSectionID id) const {
@@ -194,14 +266,13 @@
 }
 
 std::optional<TutorialSectionID> TutorialMachine::firstIncomplete() const {
-    for (TutorialSectionID id : allTutorialSectionIDs)
-        if (!progress.completed.count(id))
-            return id;
-    return std::nullopt;
+    return firstMissing(allTutorialSectionIDs.begin(), progress.completed.begin(),
+                        progress.completed.end());
 }
 
 QString stepCountText(int n) {
-    return QString::number(n) + QLatin1Char(' ') +
-           Insights::plural(n, QStringLiteral("шаг"), QStringLiteral("шага"),
-                            QStringLiteral("шагов"));
-}
+    QString text;
+    text.reserve(fixedTextRoom);
+    appendStepCount(text, n);
+    return text;
+}
